In a script of answers, a key is just the first character of its line. Control keys such as Ctrl-C or Esc therefore need raw control bytes, which are awkward to write, and a Ctrl-Z byte ends the script. Let a key line use caret notation, such as ^C, ^[ or ^?, alone or followed by a space. Other key lines should keep their present meaning.

When standard input is not the keyboard, read_key takes one line from read_script_line and returns '\r' for an empty line, or otherwise line[0] & 0x7F. A control key can only come out of that expression if the control byte itself, with or without its high bit set, is the first character of the line. Many text editors make such bytes hard to enter, and they are hard to see afterwards. Ctrl-Z is worse, because dos_console treats that byte as the end of the script, so it can never arrive as a key. The console interface promises that Ctrl-C gives 3, and a script should have a readable way to say so.

Caret notation suits this, because it is the usual printable form of control characters. For '@' to '_' and for the small letters, the code is the low five bits of the character after the caret. Del is the one exception: it is written ^? and has the code 0x7F. I prefer this to spelled-out names such as "Esc", because a line beginning with 'E' already means the key 'E', and names would take that meaning away from more lines. The translation needs only the text of the line, so a free function next to the other local helpers is enough and the class does not change. I apply it in read_key alone, because an answer is text and a caret typed there should remain a caret.

With the present code, a line "^C" gives '^', which is 94, and the 'C' is ignored. With the new code it gives 'C' & 0x1F, which is 3. A line "^[" goes from 94 to 27 in the same way, and "^Z" gives 26 without the raw byte being in the file. This is the one difference a caller can notice: a key line that starts with a complete caret pair no longer means the caret itself.

The rule for what counts as a pair has to be narrow but practical. Today everything after the first character is ignored, so a line written by a batch file with echo, which often ends in a space, still works. I therefore accept the pair when the line ends after it or when a space follows, so "^C " also gives 3. A single "^", a pair such as "^1" that names no control key, and a longer word such as "^Cx" all fall through to the first character and still give 94. An empty line still gives Enter, as does the empty string that is read at the end of the script.

A test should pin down "^C", "^c", "^[", "^Z" and "^?" as 3, 3, 27, 26 and 127, and also "^C" with a trailing space. It should check that "^", "^1" and "^Cx" remain 94, that "y" remains 121 and that an empty line remains 13. The keyboard branch of read_key needs no new case, because the script branch returns before it. The comment above read_key describes the script key as the first character of the line, so it has to change as well.

@@ -26,6 +26,20 @@
   const dos::result device = dos::device_information(dos::standard_input);
   return device && (device.value & dos::is_device) != 0 &&
          (device.value & dos::is_console_input) != 0;
+}
+
+// The key that a script's line stands for: Enter for an empty line, a control key for a caret and
+// its character (^C, ^[ for Esc, ^? for Del) at the line's end or before a space, and otherwise
+// the line's first character.
+int script_key(std::string_view line) {
+  if (line.empty()) return '\r';
+  const bool pair = line.size() == 2 || (line.size() > 2 && line[2] == ' ');
+  if (pair && line[0] == '^') {
+    const char name = line[1];
+    if (name == '?') return 0x7F;
+    if ((name >= '@' && name <= '_') || (name >= 'a' && name <= 'z')) return name & 0x1F;
+  }
+  return line[0] & 0x7F;
 }
 
 // One byte back in a file that allows it; a device does not, and then the byte stays taken.
@@ -97,13 +111,10 @@
   return !block.zero();
 }
 
-// A key of the keyboard without echo; a script's key is its line's first character, Enter for an
-// empty line or the script's end.
+// A key of the keyboard without echo; a script's key is the one its next line stands for, Enter
+// at the script's end.
 int dos_console::read_key() {
-  if (!keyboard_) {
-    const std::string line = read_script_line();
-    return line.empty() ? '\r' : line[0] & 0x7F;
-  }
+  if (!keyboard_) return script_key(read_script_line());
   dos::registers block;
   block.eax = function::input_without_echo << 8;
   dos::call_dos(block);
